Several steps on the way from loading a scene to a live object are spelled out twice in the engine. Loading the made course and loading a scene file each repeat the same error report and handover of the parsed scene. Creating an object and reactivating one repeat the rules for starting its sound and effect. Replacing a scene also repeats the calls that detach an object from delayed calls and physics. A rule changed in one copy can easily be missed in the other. Each of these steps should have one definition, with results, error texts and order unchanged.

Loading has two routes that end the same way. The made course branch of load_now builds a SceneLoader, calls load_text, and then, if there is no scene, copies err into *error when error is set and returns false. Otherwise it passes the objects, the name and build_index to adopt_scene and returns true. load_file_now does the same after loader.load. Only the loader's base folder and the call that produces the scene differ, so the rest can be one function.

The failure report is repeated more often than that. load_now also writes it out for a made course that has no text and for a build index the catalogue lacks. These two cases differ from the parse failures only in the message. I give the report a small function of its own, load_failed, which fills the caller's string if there is one and returns false, so a failing path becomes a single return statement.

The handover becomes adopt_loaded, a file-local template. The present code holds the loader's result in auto and uses it only through a test for emptiness, scene->objects and scene->name. A template keeps exactly those requirements and does not tie the helper to the loader's return type, which I would otherwise have to spell. It takes the Engine as a parameter because adopt_scene is public, so the class declaration needs no new member and the header stays as it is.

One detail in that call needs care. The loader call and err are arguments of the same call, and the loader writes err through a pointer. That is safe because adopt_loaded takes err by const reference and reads it only in its body, after every argument has been evaluated. Taking err by value would be wrong, because the copy could be made before the loader has written its message. The loader is a local of the calling function, so it still outlives the handover, as it does today.

An alternative is to have load_now pick a loading function and send both routes through load_file_now. I reject it because the two routes do not prepare their loader alike: load_file_now falls back to file.parent_path() when scene_dir_ is empty, while a made course has no file to take a folder from. Keeping the loader's construction in each function leaves that difference where a reader expects it and shares only the part that is really the same.

The second repetition concerns what an object plays by itself. object_became_active starts an audio source that is enabled and marked play_on_enable, and an effect marked play_on_start, provided the object already had its creation step. create_object ends with the same two conditions and calls. They have to agree: if one gained a further condition and the other did not, an object shown at load would behave differently from the same object hidden and shown again. play_on_activation now holds both rules. The check of st->created stays in object_became_active and the destroyed() check stays in create_object, because those decide when the rules apply and differ between the two callers.

The third repetition is in replace_scene. For an object that does not survive, it drops the pending calls of each behaviour and removes the object from physics_. The comment just after that loop names remove_object as the step that already took the destroyed objects out of the physics world, so the same operation has a name and can be called here. I still have to check that the body of remove_object is exactly these two calls in this order. The states_.erase call stays in the loop. I leave the handling of already destroyed objects alone, since the comment says they need only their later calls and state entries dropped.

Take load_now(42, &error) with no entry for 42 in the catalogue. Today error becomes "no scene with build index 42" and the result is false; with load_failed the text and the result are the same. For a made course whose text does not parse, err is copied to error, false is returned and adopt_scene is not reached, before and after. With a null error pointer the two fixed messages are now composed and then discarded, which costs a short string on a failing path and has no visible effect.

For the sounds, take an active object with its creation step done, an enabled source with play_on_enable set, and an effect with play_on_start false. On activation the source plays and the effect does not, both under the present conditions and through play_on_activation. If the source is disabled, neither starts. The audio still comes before the effect, so the order does not move.

Callers such as the simulator's load_file_now(*file, &error) compile and behave as they do now, because no signature changes. A test should pin the two fixed error texts, a false result for a made course that does not parse with the previous scene name still in place, and equal play counts for an object's sound and effect when it is created active and when it is hidden and shown again.

@@ -70,29 +70,36 @@
     made_scene_label_ = std::move(label);
 }
 
+// Gives the reason to a caller that asked for one. Always false, the result of a failed load.
+static bool load_failed(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Hands what the loader returned to the engine, or reports err if there is no scene. err is taken
+// by reference because the loader call that fills it is an argument of the same call.
+template <class LoadedScene>
+static bool adopt_loaded(Engine& engine, LoadedScene scene, const std::string& err, int build_index,
+                         std::string* error) {
+    if (!scene) return load_failed(error, err);
+    engine.adopt_scene(std::move(scene->objects), scene->name, build_index);
+    return true;
+}
+
 // Both paths build the whole scene before adopt_scene touches the world, which is why a failed
 // load leaves the current scene running.
 bool Engine::load_now(int build_index, std::string* error) {
     if (build_index == pb::made_course_scene) {
-        if (made_scene_text_.empty()) {
-            if (error) *error = "no course has been made to load at build index " + std::to_string(build_index);
-            return false;
-        }
+        if (made_scene_text_.empty())
+            return load_failed(error, "no course has been made to load at build index " + std::to_string(build_index));
         SceneLoader loader(*this, scene_dir_);
         std::string err;
-        auto scene = loader.load_text(made_scene_text_, made_scene_label_, &err);
-        if (!scene) {
-            if (error) *error = err;
-            return false;
-        }
-        adopt_scene(std::move(scene->objects), scene->name, build_index);
-        return true;
+        return adopt_loaded(*this, loader.load_text(made_scene_text_, made_scene_label_, &err), err, build_index,
+                            error);
     }
     auto it = catalogue_.find(build_index);
-    if (it == catalogue_.end()) {
-        if (error) *error = "no scene with build index " + std::to_string(build_index);
-        return false;
-    }
+    if (it == catalogue_.end())
+        return load_failed(error, "no scene with build index " + std::to_string(build_index));
     return load_file_now(it->second, error, build_index);
 }
 
@@ -100,13 +107,7 @@
     // Without a scene folder, the file's own folder serves as the loader's base.
     SceneLoader loader(*this, scene_dir_.empty() ? file.parent_path() : scene_dir_);
     std::string err;
-    auto scene = loader.load(file, &err);
-    if (!scene) {
-        if (error) *error = err;
-        return false;
-    }
-    adopt_scene(std::move(scene->objects), scene->name, build_index);
-    return true;
+    return adopt_loaded(*this, loader.load(file, &err), err, build_index, error);
 }
 
 void Engine::adopt_scene(std::vector<std::unique_ptr<pb::GameObject>> objects, std::string name, int build_index) {
@@ -131,8 +132,7 @@
             kept.push_back(std::move(o));
             continue;
         }
-        for (const auto& b : o->behaviours()) scheduler_.drop_owner(*b);
-        physics_.remove(*o);
+        remove_object(*o);
         states_.erase(o->id());
     }
     // These left the physics world in remove_object already, so only calls scheduled since then
@@ -238,6 +238,12 @@
 
 // ---- the frame --------------------------------------------------------------------------------------
 
+// Starts what an object plays by itself when it is created active or becomes active again.
+static void play_on_activation(pb::GameObject& o) {
+    if (auto* a = o.audio(); a && a->enabled() && a->play_on_enable) a->play();
+    if (auto* e = o.effect(); e && e->play_on_start) e->play();
+}
+
 void Engine::object_became_active(pb::GameObject& object) {
     pending_creation_ = true;
     std::vector<pb::GameObject*> stack{&object};
@@ -248,10 +254,7 @@
         if (!o->active_in_hierarchy()) continue;
         // An object without its creation step is passed over, because create_object will play its
         // sound and effect; playing them here as well would start them twice.
-        if (const ObjectState* st = find_state(*o); st && st->created) {
-            if (auto* a = o->audio(); a && a->enabled() && a->play_on_enable) a->play();
-            if (auto* e = o->effect(); e && e->play_on_start) e->play();
-        }
+        if (const ObjectState* st = find_state(*o); st && st->created) play_on_activation(*o);
         for (pb::Transform* c : o->transform().children()) stack.push_back(&c->object());
     }
 }
@@ -268,8 +271,7 @@
         b.on_create();
     }
     if (o.destroyed()) return;  // a copy that removed itself (the music of a later scene) stays silent
-    if (auto* a = o.audio(); a && a->enabled() && a->play_on_enable) a->play();
-    if (auto* e = o.effect(); e && e->play_on_start) e->play();
+    play_on_activation(o);
 }
 
 void Engine::run_creation_and_start() {
